Scoring a window repeats work that has not changed between combinations. Every combination goes over the picked labels of all recipes, even when only the innermost secondary recipe moved to its next candidate. Every new lowest or highest energy also copies the whole supercell structure, although only the last best and the last worst survive. In large cells with several recipes this is avoidable cost in the innermost loop. A combination should cost only what its moved recipes require, and the best and worst structures should be produced once per window. Energies, tie handling, snapshots, labels and callback behaviour must stay as they are.

The evaluation combines each primary candidate with the candidates of the other recipes, depth first. At the bottom of that walk it calls `apply(picks)` and then `evaluate_candidate`. From one combination to the next, usually a single recipe has a new label list, namely the one at the deepest level. The code at the bottom does not know this, because `picks` is a table of pointers that says nothing about which list has new content.

As a result, `apply` resolves every recipe's list again and then loops over every picked position of every recipe. The comparison with `last_labels` avoids writing a charge that is already in place, but it still reads each label to find that out. Take a primary recipe with three picked sites and one secondary recipe with two picked sites and six candidates. Each of the six combinations under one primary candidate reads five labels, which makes thirty reads. In five of the six, the three primary labels are known to be the same as before.

The second repetition is in `evaluate_candidate`. Its `keep` lambda calls `copy_to` on the snapshot as soon as an energy beats `local_e_min` or `local_e_max`. Each `Site` holds a `std::string` kind, four doubles and nothing that can be skipped, so the copy grows with the supercell and not with the number of picked sites. Nothing inside the function reads `best` or `worst` back, so each of these copies except the last one per snapshot is wasted.

For energies -1, -2 and -3 in that order, the first combination beats both infinities and is copied twice, into `best` and into `worst`. The second and third each replace `best`. That is four structure copies for two surviving snapshots. When the energies fall or rise steadily along the walk, the number of copies approaches the number of combinations.

For the first problem I let the structure itself remember which recipes moved. A `pick` call hands over one recipe's label list and marks that recipe as moved, and `apply` takes no argument. I considered keeping the pointer table and passing a separate set of moved recipes next to it. Then a caller could change a list and forget to report it, and the charges would silently go stale. With one call doing both, the place that installs a list is also the place that announces it.

The rule for an empty list has to survive this. Today an empty or missing pick falls back to the recipe's first candidate, and to no labels when there is no such fallback. `pick` applies the same rule when it receives the list. That is early enough, because the walk calls it after the decoder has filled the slot. The constructor picks the empty list for each recipe, so a recipe that the walk passes over because it has no search-space entry still has a valid `current`.

Two situations still need every recipe to be written. When the number of picked sites of some recipe differs from what was written last, the sites are put back to the plain expansion and all `last_labels` are cleared, so the recipes that did not move must write their charges again. When two recipes have the same source kind, they write the same sites, and a later one may have overwritten an earlier one. `write_all` covers both cases. The first combination falls under it whenever any site is picked, and every recipe starts out marked as moved in any case.

The list of changed sites must be the same as before, since the energy cache takes it as the set of charges to fold in. A recipe that is skipped would have found each of its labels equal to `last_labels`, so it would not have listed a site. The contents of `changed_` are therefore identical, and so are the arguments of the incremental energy. In the example, the first combination under a new primary candidate reads five labels and the following five read two each, which gives fifteen reads instead of thirty.

For the second problem I save only the labels of an extreme when it is found, and build its structure after the walk. The labels are the right thing to save because `current` points into a slot that the decoder overwrites for the next candidate, so a pointer would not last. Copying them costs as much as the number of picked sites, and the lists reuse their storage from one extreme to the next. The energy and the primary candidate's index are already in `WindowEvaluation`, so they need no second home.

`build` cannot simply copy the current structure, because other combinations have been applied by then. It takes the copy, resets every charge from `base_charges_`, and then writes kind and charge for the saved labels in recipe order. The order matters when two recipes share a kind, since the later recipe has to win as it does in `apply`. Applying the saved labels again and calling `copy_to` would also work, but it would change the charges of the structure after the last scoring. I prefer a const function that leaves no doubt about what the cache and the structure agree on.

With the energies -1, -2 and -3, the new code saves labels four times and builds two structures: `best` from the third combination and `worst` from the first. The comparisons stay strict, so a tie keeps the earlier combination. A NaN energy passes neither comparison, so `best_present` and `worst_present` stay false if nothing else was scored, and no snapshot is built.

The snapshots are built after the loop over the primary candidates, and the loop's `break` on a stop leads to the same place. A window that a callback or the interrupt check ends early therefore still returns the best and worst of what it scored. If a hook throws, the partial result is lost, which is already what the function promises. The one difference there is that no best or worst structure was copied for it.

When memory is not saved, each combination still stores its own full snapshot in `entries`, because the result holds one per combination. That path keeps `copy_to`, and its comment no longer speaks of reused storage. The same holds for the comment on `write_candidate_label`, which now writes each extreme's label once. The comment in `apply` that says every site is written again also has to change, since a recipe that did not move is now skipped.

Tests should pin down results, since nothing else is observable. One case should have three recipes and compare each entry's structure, energy and label with an independent full evaluation, so that a stale unmoved recipe would show. Another should use two recipes of the same source kind. A third should check that `best` and `worst` equal the matching entries field by field when neither is the last combination scored. A stop from the callback after an extreme was found should still return both snapshots.

@@ -16,16 +16,17 @@
 namespace {
 
 // The structure of the candidate model of a set of slots, kept between
-// combinations. A combination writes only the charges of the recipes'
-// picked sites, and of those only the sites whose label changed, and lists
-// the sites whose charge changed; the kinds are written only into a
-// structure that a result keeps. That structure equals, field for field,
-// the structure of build_candidate_model for the same slots.
+// combinations. A combination reads only the label lists picked since the
+// last one (every list when two recipes share a kind or the number of
+// picked sites changes), writes only the charges of the sites whose label
+// changed, and lists the sites whose charge changed; the kinds are written
+// only into a structure that a result keeps. That structure equals, field
+// for field, the structure of build_candidate_model for the same slots.
 class CandidateStructure {
 public:
-    // picks[r]: the label indices of recipe r's slot; an empty list takes
-    // the recipe's first candidate.
-    using Picks = std::vector<const std::vector<std::int32_t>*>;
+    // Per recipe, the label of each picked site of one combination: enough
+    // to build its structure later.
+    using Labels = std::vector<std::vector<std::int32_t>>;
 
     CandidateStructure(const ReadyModel& ready, const SearchSpace& search_space) {
         structure_.title = ready.output_prefix;
@@ -57,6 +58,8 @@
             sites.last_labels.assign(sites.pool.size(), kNoLabel);
             if (r < search_space.entries.size())
                 sites.fallback = &search_space.entries[r].first_candidate_indices;
+            // Until the walk picks a list, the recipe's first candidate.
+            pick(r, no_labels_);
             // Later modifications of the same kind overwrite earlier charges.
             std::vector<std::pair<std::string, double>> charges;
             auto set_charge = [&charges](const std::string& kind, double charge) {
@@ -84,17 +87,25 @@
         }
     }
 
-    void apply(const Picks& picks) {
+    // Gives recipe r the label indices of its slot; an empty list takes the
+    // recipe's first candidate. The list is not copied: it must stay in
+    // place, and be picked again whenever its content changes.
+    void pick(std::size_t r, const std::vector<std::int32_t>& labels) {
+        RecipeSites& sites = recipes_[r];
+        sites.current = labels.empty() && sites.fallback != nullptr ? sites.fallback : &labels;
+        sites.moved = true;
+    }
+
+    // Brings the charges to the combination of the lists picked last.
+    void apply() {
         for (const std::uint64_t s : changed_) listed_[s] = 0;
         changed_.clear();
         bool same_extent = true;
-        for (std::size_t r = 0; r < recipes_.size(); ++r) {
-            RecipeSites& sites = recipes_[r];
-            sites.current = &labels_of(r, picks);
+        for (const RecipeSites& sites : recipes_) {
             if (std::min(sites.pool.size(), sites.current->size()) != sites.written) same_extent = false;
         }
-        // With the same extents every site written last time is written
-        // again; otherwise start from the plain expansion.
+        // With the same extents the picked sites are those of last time;
+        // otherwise start from the plain expansion.
         if (!same_extent) {
             for (RecipeSites& sites : recipes_) {
                 for (std::size_t j = 0; j < sites.written; ++j)
@@ -102,7 +113,13 @@
                 std::fill(sites.last_labels.begin(), sites.last_labels.end(), kNoLabel);
             }
         }
+        // The sites of a recipe that was not picked again still hold its
+        // charges, unless they were just reset or another recipe of the
+        // same kind writes them too.
+        const bool write_all = !same_extent || shared_pools_;
         for (RecipeSites& sites : recipes_) {
+            if (!sites.moved && !write_all) continue;
+            sites.moved = false;
             const std::vector<std::int32_t>& labels = *sites.current;
             const std::size_t picked = std::min(sites.pool.size(), labels.size());
             for (std::size_t j = 0; j < picked; ++j) {
@@ -131,8 +148,36 @@
         return energy;
     }
 
-    // The structure as applied last, kinds included, into storage that a
-    // kept result reuses.
+    // The labels of the combination applied last, into storage that later
+    // calls reuse.
+    void save_labels(Labels& out) const {
+        out.resize(recipes_.size());
+        for (std::size_t r = 0; r < recipes_.size(); ++r) {
+            const RecipeSites& sites = recipes_[r];
+            const std::int32_t* first = sites.current->data();
+            out[r].assign(first, first + sites.written);
+        }
+    }
+
+    // The structure of saved labels, whatever was applied since: field for
+    // field what copy_to gives while their combination is the one applied.
+    void build(const Labels& saved, Structure& out) const {
+        out = structure_;
+        for (std::size_t s = 0; s < base_charges_.size(); ++s) out.sites[s].oxidation = base_charges_[s];
+        // In recipe order, as apply writes: of two recipes of the same kind
+        // the later one wins.
+        for (std::size_t r = 0; r < saved.size(); ++r) {
+            const RecipeSites& sites = recipes_[r];
+            for (std::size_t j = 0; j < saved[r].size(); ++j) {
+                const std::size_t label = static_cast<std::size_t>(saved[r][j]);
+                Site& site = out.sites[sites.pool[j]];
+                site.kind = sites.labels[label].kind;
+                site.oxidation = sites.label_charges[label];
+            }
+        }
+    }
+
+    // The structure as applied last, kinds included.
     void copy_to(Structure& out) const {
         out = structure_;
         for (const RecipeSites& sites : recipes_) {
@@ -151,7 +196,8 @@
         std::vector<KindCount> labels;  // the decoder's labels
         std::vector<double> label_charges;
         const std::vector<std::int32_t>* fallback = nullptr;
-        const std::vector<std::int32_t>* current = nullptr;
+        const std::vector<std::int32_t>* current = nullptr;  // the list picked last
+        bool moved = true;                                   // picked since the last apply
         std::vector<std::int32_t> last_labels;  // per pool position, as written last
         std::size_t written = 0;
     };
@@ -164,12 +210,6 @@
             changed_.push_back(s);
         }
         oxidation = charge;
-    }
-
-    const std::vector<std::int32_t>& labels_of(std::size_t r, const Picks& picks) const {
-        if (r < picks.size() && picks[r] != nullptr && !picks[r]->empty()) return *picks[r];
-        if (recipes_[r].fallback != nullptr) return *recipes_[r].fallback;
-        return no_labels_;
     }
 
     Structure structure_;  // the kinds stay those of the plain expansion
@@ -200,8 +240,7 @@
     std::vector<std::int64_t> used;
 };
 
-// prefix + kCandidateLabelInfix + index, written into storage that a kept
-// result reuses.
+// Writes prefix + kCandidateLabelInfix + index.
 void write_candidate_label(std::string& out, const std::string& prefix, std::uint64_t index) {
     char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
@@ -210,27 +249,50 @@
     out.append(digits, end);
 }
 
-void evaluate_candidate(WindowEvaluation& evaluation, CandidateStructure& structure, SwapEnergyCache& cache,
-                        const CandidateWindowEntry& primary, const std::string& prefix, bool save_memory) {
+// The combinations of the lowest and the highest energy so far, as labels
+// only: most of them are replaced before the walk ends, so their structures
+// are built once, after it.
+struct ExtremeLabels {
+    CandidateStructure::Labels best;
+    CandidateStructure::Labels worst;
+};
+
+// Fills the best and worst snapshots from the labels saved during the walk.
+void build_extreme_snapshots(WindowEvaluation& evaluation, const CandidateStructure& structure,
+                             const ExtremeLabels& extremes, const std::string& prefix) {
+    auto build = [&](Snapshot& snapshot, const CandidateStructure::Labels& labels, double energy,
+                     std::uint64_t candidate_index) {
+        structure.build(labels, snapshot.structure);
+        snapshot.energy = energy;
+        write_candidate_label(snapshot.label, prefix, candidate_index);
+    };
+    if (evaluation.best_present) {
+        build(evaluation.best, extremes.best, evaluation.local_e_min, evaluation.local_best_candidate_index);
+    }
+    if (evaluation.worst_present) {
+        build(evaluation.worst, extremes.worst, evaluation.local_e_max,
+              evaluation.local_worst_candidate_index);
+    }
+}
+
+void evaluate_candidate(WindowEvaluation& evaluation, ExtremeLabels& extremes, CandidateStructure& structure,
+                        SwapEnergyCache& cache, const CandidateWindowEntry& primary,
+                        const std::string& prefix, bool save_memory) {
     const double energy = structure.score(cache);
     add_energy(evaluation.stats, energy);
     evaluation.local_count_total += 1;
     // Strict comparisons: on ties the earlier evaluation stays.
-    auto keep = [&](Snapshot& snapshot, bool& present) {
-        structure.copy_to(snapshot.structure);
-        snapshot.energy = energy;
-        write_candidate_label(snapshot.label, prefix, primary.candidate_index);
-        present = true;
-    };
     if (energy < evaluation.local_e_min) {
         evaluation.local_e_min = energy;
         evaluation.local_best_candidate_index = primary.candidate_index;
-        keep(evaluation.best, evaluation.best_present);
+        evaluation.best_present = true;
+        structure.save_labels(extremes.best);
     }
     if (energy > evaluation.local_e_max) {
         evaluation.local_e_max = energy;
         evaluation.local_worst_candidate_index = primary.candidate_index;
-        keep(evaluation.worst, evaluation.worst_present);
+        evaluation.worst_present = true;
+        structure.save_labels(extremes.worst);
     }
     if (!save_memory) {
         WindowEvaluationEntry entry;
@@ -263,8 +325,6 @@
     const std::size_t primary = static_cast<std::size_t>(window.recipe_index);
     const std::size_t n_recipes = ready.recipes.size();
     std::vector<CandidateWindowEntry> slots(n_recipes);
-    CandidateStructure::Picks picks(n_recipes);
-    for (std::size_t r = 0; r < n_recipes; ++r) picks[r] = &slots[r].candidate_indices;
     std::vector<std::size_t> order;
     for (std::size_t r = 0; r < n_recipes; ++r) {
         if (r != primary) order.push_back(r);
@@ -275,6 +335,7 @@
     for (const std::size_t a : order) decoders.emplace_back(ready.recipes[a]);
 
     CandidateStructure candidate_structure(ready, search_space);
+    ExtremeLabels extremes;
     InterruptThrottle throttle(interrupt);
     std::uint64_t processed = 0;
     bool stop = false;
@@ -286,8 +347,9 @@
     CandidateWindowCallback visit = [&](std::uint64_t level, const CandidateWindowEntry& p) {
         if (stop) return;
         if (level == order.size()) {
-            candidate_structure.apply(picks);
-            evaluate_candidate(evaluation, candidate_structure, cache, p, ready.output_prefix, save_memory);
+            candidate_structure.apply();
+            evaluate_candidate(evaluation, extremes, candidate_structure, cache, p, ready.output_prefix,
+                               save_memory);
             if (throttle.stop_requested()) stop = true;
             return;
         }
@@ -306,6 +368,7 @@
         for (std::uint64_t i = 1;; ++i) {
             if (stop) return;
             decoder.decode(i, slots[a]);
+            candidate_structure.pick(a, slots[a].candidate_indices);
             visit(level + 1, p);
             if (stop) return;
             processed += 1;
@@ -323,9 +386,11 @@
 
     for (const CandidateWindowEntry& p : window.candidates) {
         if (stop) break;
-        if (primary < n_recipes) picks[primary] = &p.candidate_indices;
+        if (primary < n_recipes) candidate_structure.pick(primary, p.candidate_indices);
         visit(0, p);
     }
+    // Also after a stop: the result then holds the extremes scored so far.
+    build_extreme_snapshots(evaluation, candidate_structure, extremes, ready.output_prefix);
 
     if (evaluation.local_count_total == 0) {
         evaluation.local_e_min = 0.0;
